Let ktStrToDate read dates the way Japanese text writes them. Today "平成14年8月29日" comes back as the year 2002 with no month or day, and "令和元年", the form ktEraYearText produces for an era's first year, comes back as 2018 instead of 2019. Dates typed in full-width characters, such as "Ｈ１４／８／２９", give the zero date.

We want all three kinds of text read correctly, including an era's first year followed by the ordinary separator. Users type dates like these with a Japanese input method, and a wrong year goes unnoticed. Dates in the forms accepted today must keep their results.

ktStrToDate understands one layout: an optional era, a year number, and then a month and a day that must each be introduced by DateSeparator. Whatever does not match is dropped without any sign to the caller. That suits "H14/8/29", but ordinary Japanese writing puts 年, 月 and 日 after the numbers, and the program itself produces such text, since ktEraYearText is documented to give "令和元年" for an era's first year.

The first failure is a partial read. For "平成14年8月29日", ReadEraBase takes the era name, Number reads 14 and the year becomes 2002. Then Take(DateSeparator) meets 年, returns false, and the function returns with Month and Day still 0. The caller gets a year alone, which is a legitimate value of ktDate and therefore does not look like a failure.

The second failure is worse, because the year itself is wrong. In "令和元年" the character 元 stands where a number is expected. Number finds no digit and returns 0, so the year is the bare base. Since baseYear is the year before the era's first year and 令和 begins in 2019, the result is 2018. The same happens to "令和元/5/1": 元 is still at the front when the separator is tried, so the month and day are lost as well.

The third failure concerns full-width characters. An input method readily produces "Ｈ１４／８／２９", where each character takes two bytes in code page 932. Reader compares single bytes, so no era letter matches, Number reads 0 and the separator is not found. The result is the zero date, the same as for an empty text.

For full-width text I prefer to solve the problem inside Reader instead of converting the whole string before parsing. A conversion needs a second buffer and has to step over double-byte characters correctly, whereas Reader already consumes the text from the front in whole characters. If it can look at the front character and report a single-byte value together with the number of bytes it occupies, then Take(char), Number and SkipBlanks all gain the wider forms from one place.

The mapping itself is small. In code page 932 the full-width digits run from 0x824F to 0x8258, the capitals start at 0x8260 and the small letters at 0x8281. The blank is 0x8140, and the full stop, slash and hyphen are 0x8144, 0x815E and 0x817C. I include those three marks because DateSeparator is a setting that the program can change, and they are the usual values for it. A full-width mark still counts only when it corresponds to the current DateSeparator, so this does not introduce alternative separators.

The end of the text needs care. The look at the front must not read a second byte when only one is left, so a lone lead byte is treated as an ordinary single byte that matches nothing a date uses. At the end of the text the reported length is 0, and Take(char) checks that length explicitly. Without the check, a DateSeparator of '\0' would match at the end of the text, where the present code returns false because of its empty() test.

For 元 the natural place is where the era is recognised, because the character means "first year" only in relation to an era. ReadEraBase returns only the base, and its 0 stands for "no era", so the caller would have to test that value before accepting 元. It is simpler to let one helper return the complete year: after an era it takes either 元 as 1 or a number and adds baseYear, and without an era it reads the plain number. A text that starts with 元 and has no era therefore still yields year 0.

For the month and day I considered treating 年 and 月 merely as other separators. That would make "2002年29日" a date with month 29, since the month would be whatever number follows 年. In this notation the mark after a number says what the number is, so I read the number and accept it only if its own mark follows. The attempt runs on a copy of the Reader, which is cheap because it holds just a string_view, and the original advances only on success.

The day is read only when a month other than 0 has been found. "2002年29日" thus stays at the year 2002 alone, which is what it gives today, and "2002年8月" gives year and month with Day 0, which ktDate already allows. An unfinished "2002年8" also remains the year alone. The separator branch keeps its looser rule, where a number after DateSeparator is the month whatever comes next.

With these rules the two main examples work out as follows. For "平成14年8月29日" the year is again 2002, then 年 is taken, 8 is confirmed by 月 and 29 by 日, so the result is {2002, 8, 29} instead of {2002, 0, 0}. For "令和元年" the year is 2018 plus 1, and nothing follows 年, so the result is {2019, 0, 0} instead of {2018, 0, 0}. "Ｈ１４／８／２９" gives {2002, 8, 29} when DateSeparator is '/'.

Existing inputs take the same path as before. "2002/8/29" and "H14/8/29" contain only single-byte characters, for which the front character is reported unchanged with length 1, and DateSeparator is still tried before 年. Number accumulates in the width of its field just as it does now, so oversized numbers wrap the same way, and the sum of base and year is still cast to uint16_t. I add no range check, because the documented behaviour has none and ktvCalendar::SetMaxDateText passes its text straight through this function.

One outside point is the description of ktStrToDate beside its declaration. It names a shorter set of forms, and all of those keep their results, so nothing in it becomes false. The comment on the era letter does need to mention full-width, since it states which forms of the letter are read.

Tests should pin the kanji form with a named era, with an era letter and with a plain year, and 元 both before 年 and before the separator. They should also cover full-width digits, letters, blanks and separators, a text mixing both widths, and one that ends in a lone lead byte. The negative cases matter as much: "2002年29日" and "2002年8" must stay at the year alone, and "元年" without an era must stay the zero date. The texts have to be in code page 932, so they should go through SJ as the rest of the program's Japanese text does.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Era {
-  char letter;            // upper case; the lower case is read as well
+  char letter;            // upper case; lower case and full-width are read as well
   const std::string& name;  // code page 932
   uint16_t baseYear;      // the year before the era's first year
   ktDate firstDay;
@@ -45,15 +45,40 @@
   return buffer;
 }
 
-// Reads a text from the front, never past its end.
+// The single-byte form of the full-width character (code page 932) at the
+// front of a text, if it is one that dates are written with: a digit, a Latin
+// letter, a blank or a usual separator. 0 for anything else.
+char NarrowForm(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x5E: return '/';
+      case 0x7C: return '-';
+      default: return 0;
+    }
+  }
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// Reads a text from the front, never past its end. Single characters, digits
+// and blanks are recognised in their full-width forms too.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool Take(char c) {
     SkipBlanks();
-    if (text_.empty() || text_.front() != c) return false;
-    text_.remove_prefix(1);
+    const Character front = Front();
+    if (front.length == 0 || front.value != c) return false;
+    text_.remove_prefix(front.length);
     return true;
   }
 
@@ -69,26 +94,55 @@
   Field Number() {
     SkipBlanks();
     Field value = 0;
-    while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
-      value = static_cast<Field>(value * 10 + (text_.front() - '0'));
-      text_.remove_prefix(1);
+    for (Character front = Front(); front.value >= '0' && front.value <= '9'; front = Front()) {
+      value = static_cast<Field>(value * 10 + (front.value - '0'));
+      text_.remove_prefix(front.length);
     }
     return value;
   }
 
  private:
+  struct Character {
+    char value;
+    std::size_t length;  // in bytes; 0 at the end of the text
+  };
+
+  // The next character, a full-width one as its single-byte form. Of any
+  // other double-byte character it is the lead byte, which no date part uses.
+  Character Front() const {
+    if (text_.empty()) return {'\0', 0};
+    if (const char narrow = NarrowForm(text_)) return {narrow, 2};
+    return {text_.front(), 1};
+  }
+
   void SkipBlanks() {
-    while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
+    while (Front().value == ' ') text_.remove_prefix(Front().length);
   }
 
   std::string_view text_;
 };
 
-uint16_t ReadEraBase(Reader& reader) {
-  for (const Era& era : Eras())
-    if (reader.Take(era.letter) || reader.Take(static_cast<char>(std::tolower(era.letter))) || reader.Take(era.name))
-      return era.baseYear;
-  return 0;
+// The year at the front, counted in the era named before it if there is one;
+// an era's first year may also be written "元".
+uint16_t ReadYear(Reader& reader) {
+  for (const Era& era : Eras()) {
+    if (!reader.Take(era.letter) && !reader.Take(static_cast<char>(std::tolower(era.letter))) &&
+        !reader.Take(era.name))
+      continue;
+    const uint16_t year = reader.Take(SJ("元")) ? uint16_t{1} : reader.Number<uint16_t>();
+    return static_cast<uint16_t>(era.baseYear + year);
+  }
+  return reader.Number<uint16_t>();
+}
+
+// A number named by the mark after it, as in "8月". Without that mark the
+// reader stays where it is and the value is 0.
+uint8_t ReadMarked(Reader& reader, std::string_view mark) {
+  Reader ahead = reader;
+  const uint8_t value = ahead.Number<uint8_t>();
+  if (!ahead.Take(mark)) return 0;
+  reader = ahead;
+  return value;
 }
 
 }  // namespace
@@ -212,11 +266,13 @@
 ktDate ktStrToDate(std::string_view text) {
   Reader reader(text);
   ktDate date;
-  const uint16_t base = ReadEraBase(reader);
-  date.Year = static_cast<uint16_t>(base + reader.Number<uint16_t>());
+  date.Year = ReadYear(reader);
   if (reader.Take(DateSeparator)) {
     date.Month = reader.Number<uint8_t>();
     if (reader.Take(DateSeparator)) date.Day = reader.Number<uint8_t>();
+  } else if (reader.Take(SJ("年"))) {
+    date.Month = ReadMarked(reader, SJ("月"));
+    if (date.Month != 0) date.Day = ReadMarked(reader, SJ("日"));
   }
   return date;
 }
